The font tests can pass when the engine uses the wrong face. The start-up test checks the weight of the first face but not the second. The bold test only asks that both families turn up somewhere, so it would accept the two scripts swapped between them, and it never checks which faces regular text uses once the bold ones are loaded. A missing family is only looked up in the regular weight. Please make these tests pin down family and weight, and have the family lookup test say which weight failed.

These tests are meant to prove that the engine picks the right face for each piece of text, but several of their checks are looser than their names. LoadsRegularFacesInFallbackOrder reads the family of both faces and then asserts `EXPECT_FALSE` on `engine.faces()[0].bold` alone. If the second face were loaded in bold, the test would still pass, although its name promises regular faces in the plural.

The bold test has the larger gap. Its loop checks `face.bold` for every glyph, then sets `sawArabic` and `sawLatin` from the family name of whichever face the glyph used. Nothing connects the family to the character being drawn. The flags prove that two families took part, not that each one drew its own script.

The text "امتیاز Score" shows this with concrete values. The six Persian letters take two bytes each and occupy bytes 0 to 11, the space is byte 12, and "Score" starts at byte 13. Suppose the bold Noto Sans face drew the glyph at byte 0 and the bold Arabic face drew the one at byte 13. Today both flags become true, every glyph is bold, and the loop is satisfied. With the new check, the glyph at byte 0 is expected to have the family "Noto Sans Arabic UI" and the one at byte 13 "Noto Sans", so both fail, and the trace names the byte.

The information for that check is already in the layout, because `cluster` is the UTF-8 byte offset of the first character a glyph shows. I can read `text.at(g.cluster)` and classify the character by that byte. A value below 0x80 is ASCII, which in this text means an English letter or the space, and anything higher starts a Persian letter. I prefer this to hard-coded byte ranges, which would silently go stale if someone changed the sample text.

The space needs an exception. The engine documents that spaces, digits and punctuation stay with their neighbours' face when that face has them, and here the space has a Persian neighbour on one side and an English one on the other. Either family is legitimate, so I check only the weight of that glyph. The sample has no digits or punctuation, so no other character needs this treatment. I keep the two flags, now set from the script of the letter, because a layout that lost one script entirely would otherwise pass the loop.

The regular side of the same test is weak as well. The regular layout is made after the bold one and is used only for its width. If the engine wrongly took the bold Noto Sans face for the Latin part and the regular face for the Persian part, the bold line would probably still be wider, and the comparison would hold. This is the moment when such a mix-up can happen, since both weights are loaded by then. I therefore run the same glyph check on the regular layout with the weight set to false, and the width comparison stays.

That means the loop runs twice, so it belongs in a function, `expectFacesByScript`, which takes the engine, the layout, the text and the wanted weight. Failures inside a shared function all point at the same line, so it opens with a trace that says which style is being checked. A loop over both styles inside the test would also work, but the width comparison needs both layouts at the end, and two plain calls read more easily.

The weight check becomes a small function too, `expectWeight`, used for the start-up faces and for each glyph. It compares the `bold` flag and also requires `path` to end in "-Bold.ttf" or "-Regular.ttf". The flag is only what the engine says about a face, so a regular file marked as bold would satisfy it. The suffix is a safe expectation, because the shipped files follow that naming and the family lookup test already expects the same names from the locator. I compare only the end of the path, since the folder differs between systems.

Two smaller places concern the locator. In the table of installed families, "Noto Sans" appears with both weights, but the trace prints only the family, so a failed `exists` check would not say which row it was. I add the weight to that trace. The missing-family test calls `findFontFile(family)`, which uses the default regular weight, so a bold lookup that accepts the nearest match would go unnoticed. An `EXPECT_THROW` with `true` covers that for both names, while the existing message check stays with the regular lookup.

All of this should pass with the engine as it stands, because each expectation follows from its documented fallback rule and weight handling. I deliberately do not fix the order in which the two bold faces are appended, since nothing promises one. No new include is needed: `std::to_string` comes from the string header, and `ends_with` is available because the engine's headers already require C++20 with their defaulted comparison operators.

@@ -13,7 +13,40 @@
 using engine::FontNotFound;
 using engine::TextEngine;
 using engine::TextEngineOptions;
+using engine::TextLayout;
 using engine::TextStyle;
+
+// Expects a face of the given weight. The file name is checked besides the flag, so that a regular
+// file marked as bold does not pass.
+void expectWeight(const engine::FaceInfo& face, bool bold) {
+    SCOPED_TRACE(face.path);
+    EXPECT_EQ(face.bold, bold);
+    EXPECT_TRUE(face.path.ends_with(bold ? "-Bold.ttf" : "-Regular.ttf"));
+}
+
+// Expects every glyph to have the given weight, and each letter of a mixed Persian and English
+// text to come from the family of its own script.
+void expectFacesByScript(const TextEngine& engine, const TextLayout& layout,
+                         const std::string& text, bool bold) {
+    SCOPED_TRACE(bold ? "bold style" : "regular style");
+    // Without these flags a layout that lost one of the scripts would pass.
+    bool sawArabic = false;
+    bool sawLatin = false;
+    for (const auto& g : layout.glyphs) {
+        SCOPED_TRACE("glyph at byte " + std::to_string(g.cluster));
+        const auto& face = engine.faces().at(g.faceIndex);
+        expectWeight(face, bold);
+        const char first = text.at(g.cluster);
+        // A space may take the face of either neighbour.
+        if (first == ' ') continue;
+        const bool latin = static_cast<unsigned char>(first) < 0x80;
+        EXPECT_EQ(face.family, latin ? "Noto Sans" : "Noto Sans Arabic UI");
+        sawArabic |= !latin;
+        sawLatin |= latin;
+    }
+    EXPECT_TRUE(sawArabic);
+    EXPECT_TRUE(sawLatin);
+}
 
 // Asks the locator for font files and the engine for its faces and layouts, then checks the result
 // or the text of the exception. Expected file names and face lists hold where the Noto Sans and
@@ -35,7 +68,7 @@
         {"Noto Sans", true, "NotoSans-Bold.ttf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : " regular"));
         const std::filesystem::path path = engine::findFontFile(c.family, c.bold);
         // Compares the file name alone, because the font folder differs between systems.
         EXPECT_EQ(path.filename(), c.file);
@@ -49,6 +82,8 @@
     // fontconfig would hand back its nearest match; that must not pass for the family asked.
     for (const char* family : {"Pondrel No Such Family", "sans-serif"}) {
         SCOPED_TRACE(family);
+        // The bold lookup must not settle for a nearest match either.
+        EXPECT_THROW(engine::findFontFile(family, true), FontNotFound);
         try {
             engine::findFontFile(family);
             ADD_FAILURE() << "expected FontNotFound";
@@ -77,7 +112,8 @@
     ASSERT_EQ(engine.faces().size(), 2u);
     EXPECT_EQ(engine.faces()[0].family, "Noto Sans Arabic UI");
     EXPECT_EQ(engine.faces()[1].family, "Noto Sans");
-    EXPECT_FALSE(engine.faces()[0].bold);
+    expectWeight(engine.faces()[0], false);
+    expectWeight(engine.faces()[1], false);
 }
 
 TEST(TextEngineFontsTest, BoldStyleUsesBoldFaces) {
@@ -89,19 +125,12 @@
     // Two regular and two bold faces, counted after the layout because a new engine starts with
     // the regular pair.
     ASSERT_EQ(engine.faces().size(), 4u);
-    // Without these flags the test would pass even if one face had drawn both scripts.
-    bool sawArabic = false;
-    bool sawLatin = false;
-    for (const auto& g : layout->glyphs) {
-        const auto& face = engine.faces().at(g.faceIndex);
-        EXPECT_TRUE(face.bold) << "glyph at byte " << g.cluster;
-        sawArabic |= face.family == "Noto Sans Arabic UI";
-        sawLatin |= face.family == "Noto Sans";
-    }
-    EXPECT_TRUE(sawArabic);
-    EXPECT_TRUE(sawLatin);
+    expectFacesByScript(engine, *layout, text, true);
+    // Laid out second, when both weights are loaded and regular text could pick up a bold face.
+    const auto regular = engine.layout(text, TextStyle{});
+    expectFacesByScript(engine, *regular, text, false);
     // Bold is wider than regular for the same text.
-    EXPECT_GT(layout->size.x, engine.layout(text, TextStyle{})->size.x);
+    EXPECT_GT(layout->size.x, regular->size.x);
 }
 
 TEST(TextEngineInputTest, RejectsInvalidTextAndStyles) {
